The test in which a callback releases or destroys the StopSignals binding describes its two cases with a boolean and reaches one binding through two pointers. Each case should state its own action, so readers see at once what is exercised. What is tested stays the same.

Each row of the case table carries a `destroy` flag, and the meaning of `false` is given only by the comment "else Release()". The callback then decodes that flag with an `if`. To serve both branches, the test moves the binding from `signals` into `held` and also keeps a raw pointer, `raw`, to the same object. A two-line comment has to explain which branch may use which pointer. The cause is that the table stores a code for the action instead of the action itself.

I want each row to hold a function pointer that takes a `std::unique_ptr<StopSignals>&`, filled in by a captureless lambda. A two-valued enum would name the cases better than a bool, but the callback would still need its branch. Once the action receives the owning pointer, `raw` has no purpose: the release row can call `Release()` through the `unique_ptr`, and the destroy row can reset it. `MustBind` can therefore initialise `held` directly, which also removes the move.

For the row named "release", the flag is `false` today and the callback calls `raw->Release()`; afterwards it calls `s->Release()` on the same object, and `held` still owns it. For "destroy", the flag is `true` and the callback runs `held.reset()`; afterwards `s.reset()` does the same through the reference, leaving `held` empty. In both rows `ran.Fire()` still comes after the action.

The point to watch is which thread touches `held`. `Release()` and the destructor are both documented as safe from a callback of the context, and the signal runs that callback on the reader thread. `held` is set before `OnDone` registers the callback, and `OnDone` is called before the `kill`, so the callback finds it ready. A short comment should say that `held` belongs to the callback from the signal until `ran` fires, because that rule matters more than the old one about `raw`. No new case is needed, since both rows keep their names and actions.

@@ -189,26 +189,22 @@
 TEST(BaseStopSignalsTest, ACallbackTheSignalRunsMayReleaseOrDestroyTheBinding) {
     const struct {
         const char* name;
-        bool destroy;  // else Release()
-    } cases[] = {{"release", false}, {"destroy", true}};
+        void (*release)(std::unique_ptr<StopSignals>&);
+    } cases[] = {
+        {"release", [](std::unique_ptr<StopSignals>& s) { s->Release(); }},
+        {"destroy", [](std::unique_ptr<StopSignals>& s) { s.reset(); }},
+    };
     std::thread([] {}).join();  // the sanitizers' helper thread, if any, comes now
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int fds_before = OpenFds();
         const std::set<std::string> threads_before = ThreadIds();
-        auto signals = MustBind(Context::Background());
-        ASSERT_NE(signals, nullptr);
-        // The callback may reset `held`, so it reaches the binding through this raw pointer, which
-        // it uses only in the release case.
-        StopSignals* const raw = signals.get();
-        std::unique_ptr<StopSignals> held = std::move(signals);
+        auto held = MustBind(Context::Background());
+        ASSERT_NE(held, nullptr);
         Event ran;
-        const auto reg = raw->context().OnDone([&] {
-            if (c.destroy) {
-                held.reset();
-            } else {
-                raw->Release();
-            }
+        // From the signal until `ran` fires, `held` belongs to the callback.
+        const auto reg = held->context().OnDone([&] {
+            c.release(held);
             ran.Fire();
         });
         ASSERT_EQ(kill(getpid(), SIGTERM), 0);
